The constructor of TFormImport is longer and more repetitive than its job needs. Each of the six controls is created in one statement and given its object name in the next, so the member is spelled twice, and a slip there would name the wrong control without any error. The appearance of the path label also sits between the layout steps. Please remove the repetition and let the constructor read as an outline of the window. Object names, captions, accessible texts, sizes, button roles and the order of the controls must stay exactly as they are.

The constructor builds six controls: labDir, btnDir, buttonBar, btnStart, btnCancel and btnHelp. For each of them it assigns the member and then calls setObjectName on that member in a separate statement. That makes twelve lines for one idea, a control that carries its own name. The label then takes five more lines for its accessible description, frame, alignment, word wrap and minimum height before it reaches the grid at row 0, column 0.

The repetition is more than a matter of length. Each pair spells the member twice, and nothing ties the two spellings together. If someone copies the btnCancel pair for another button and forgets to change the second line, the code compiles, btnCancel receives its own name a second time and the new button has none. Object names are probably what tests and style rules use to find these controls, so a slip like that would show up far from its cause.

I want creation and naming to be one expression. A small file-local function template, named, takes a control and a name, calls setObjectName and returns the same pointer with its own type. It has to be a template, because the members are a QLabel*, a QDialogButtonBox* and several QPushButton*, and a version that returned QWidget* would need a cast at every assignment. It works equally well for a control made with new and for one returned by addButton, which matters because the three bar buttons are created by the bar and not by this constructor.

For the label I go one step further and move its whole setup into makePathLabel, also local to this file. The label is the only control here whose appearance takes that many statements, and none of them concerns the window's layout. The function receives the text and the parent, so kNoPathText stays visible at the call in the constructor. I leave btnDir where it is: its accessible name and fixed width are just two lines, and a builder for it would cost more than it saves. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from it.

I considered a further helper that takes a caption, a role and a name for the bar buttons. It would serve only btnStart and btnCancel, because btnHelp is added as the standard button QDialogButtonBox::Help and gets its caption afterwards through setText. Turning it into a captioned button with a role, to make all three alike, could change its icon or its treatment by the bar. With named, each of the three keeps the addButton overload it uses today, and the text and the disabled state of btnHelp are still set right after it.

Two examples show that the result is equal. For the start button, the present lines call addButton with "Старт" and ActionRole, store the pointer in btnStart and then name it "btnStart". The new expression calls addButton with the same two arguments, names the returned button "btnStart" and stores that same pointer. For the label, both forms give a QLabel child of the window that shows kNoPathText, is named "labDir", has a sunken panel frame and centred, wrapped text, and is at least 48 pixels high.

Order deserves a check, since Qt keeps children in the order of creation and the default tab order follows it. The label is still created first, then btnDir, then the bar, and within the bar start, cancel and help. Ownership does not change either: the parent goes to each constructor as before, and named only passes a pointer through. The only visible shift is that a member is assigned after its control has been named instead of before, and nothing between those two steps reads the member. The window's own name, "TFormImport", stays a direct call, because there is no creation to join it to.

A test that pins this down would construct the window and look up each of the six names with findChild for the expected type, then compare the captions, the label's accessible description and minimum height, and the disabled state of btnHelp. Such a test should pass equally before and after the change, which is what I expect from a pure refactoring. The header needs no change, and callers still see the same constructor.

@@ -37,33 +37,47 @@
     return true;
 }
 
+namespace {
+
+// Gives a control its object name and returns the control, so that creating and naming it are
+// one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The sunken field for the path of the import folder; it starts with `text`.
+QLabel* makePathLabel(const QString& text, QWidget* parent) {
+    auto* label = named(new QLabel(text, parent), QStringLiteral("labDir"));
+    label->setAccessibleDescription(QStringLiteral("Путь к импортируемым данным"));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(48);
+    return label;
+}
+
+}  // namespace
+
 TFormImport::TFormImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormImport"));
     setWindowTitle(kCaption);
     setFixedSize(420, 130);
     paintSilver(this);
     auto* layout = new QGridLayout(this);
-    labDir = new QLabel(kNoPathText, this);
-    labDir->setObjectName(QStringLiteral("labDir"));
-    labDir->setAccessibleDescription(QStringLiteral("Путь к импортируемым данным"));
-    labDir->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    labDir->setAlignment(Qt::AlignCenter);
-    labDir->setWordWrap(true);
-    labDir->setMinimumHeight(48);
+    labDir = makePathLabel(kNoPathText, this);
     layout->addWidget(labDir, 0, 0);
-    btnDir = new QPushButton(QStringLiteral("..."), this);
-    btnDir->setObjectName(QStringLiteral("btnDir"));
+    btnDir = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnDir"));
     btnDir->setAccessibleName(QStringLiteral("Выбрать папку"));
     btnDir->setFixedWidth(28);
     layout->addWidget(btnDir, 0, 1);
-    buttonBar = new QDialogButtonBox(this);
-    buttonBar->setObjectName(QStringLiteral("buttonBar"));
-    btnStart = buttonBar->addButton(QStringLiteral("Старт"), QDialogButtonBox::ActionRole);
-    btnStart->setObjectName(QStringLiteral("btnStart"));
-    btnCancel = buttonBar->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp = buttonBar->addButton(QDialogButtonBox::Help);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    buttonBar = named(new QDialogButtonBox(this), QStringLiteral("buttonBar"));
+    btnStart = named(buttonBar->addButton(QStringLiteral("Старт"), QDialogButtonBox::ActionRole),
+                     QStringLiteral("btnStart"));
+    btnCancel = named(buttonBar->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole),
+                      QStringLiteral("btnCancel"));
+    btnHelp = named(buttonBar->addButton(QDialogButtonBox::Help), QStringLiteral("btnHelp"));
     btnHelp->setText(QStringLiteral("Справка"));
     btnHelp->setEnabled(false);
     layout->addWidget(buttonBar, 1, 0, 1, 2);
